Discovery of address books and calendars gives up while it still has something to offer. If the typed address is itself a collection but the server names no principal and has no .well-known, the user gets an error instead of that collection. A principal without a home set, or a home set that cannot be listed, also ends the search, even when the typed address or .well-known is still untried. Discovery should go on through the remaining ways, ask no principal or home set twice, and offer the typed collection alone, with an empty home, before failing. Missing answers and refused credentials must still end it at once, and a complete failure should report the same error as today.

The comment above Discovery promises that each step that finds nothing falls through to the next way in. The present lines keep that promise only partly. onWellKnown goes on to typedAddress() when triedTyped_ is false, and onTypedAddress goes on to wellKnown() when triedWellKnown_ is false. onPrincipal and onHome, however, have no next way at all: both call fail() as soon as their answer is of no use.

The second gap concerns typedCollection_. The only place that falls back on it is the end of onTypedAddress, and that line comes after the check that sends discovery to wellKnown(). It is therefore reached only when .well-known has already been tried, which is the order for a bare host. For an address with a path the typed address probably comes first, so onTypedAddress moves on to wellKnown(). When that finds nothing, onWellKnown calls fail() without looking at typedCollection_. The users most likely to have typed a collection's own address are the ones who lose it.

Take a typed address with the path /dav/books/cards/ on a server that answers it with a 207 describing an address book, but with no principal and no home set, and that answers .well-known with 404. Today homeUrl and principalUrl are both empty and triedWellKnown_ is false, so wellKnown() runs. Its 404 is not a multistatus, so multistatusOf sets error, triedTyped_ is true, and fail(error) ends discovery with the 404. With the new lines the same two requests go out, but onWellKnown then hands over to nextWay(). Both ways are used up, typedCollection_ is set, and finish({}, QUrl()) reports that one address book with an empty home.

The other example is a bare host whose .well-known names the principal /p/old/, which has no home set, while the typed address itself names /p/new/, which has one. Today onPrincipal fails with the CardDAV text "no address-book home" and the typed address is never asked. With the new lines onPrincipal calls deadEnd(), nextWay() sees that triedTyped_ is false, and typedAddress() runs. It finds /p/new/, which is not in triedPrincipals_, and the search continues from there to the home set.

I could patch each handler with its own chain of checks, but that is how the present gaps came about: two handlers carry different halves of the same decision, and two carry none of it. I prefer one function, nextWay(), that knows the order: a principal the typed address named, then the typed address, then .well-known, then the typed collection alone, then failure. The handlers then only read their answer and either take a step forward or hand over.

That order keeps today's precedence. onTypedAddress still prefers a home set given directly, then a principal, then .well-known. The one new element is that the principal is remembered in namedPrincipal_, because the typed address can name both a home set and a principal. If that home set turns out not to be listable, the principal may still lead to another one, and without the member it would be forgotten.

Going on after a dead end brings a risk of repetition. On an ordinary server .well-known and the typed address name the same principal, so a principal without a home set would be asked a second time for the same useless answer. I therefore record each address in triedPrincipals_ or triedHomes_ when its request is sent, and untried() filters on those lists. It also rejects an empty URL, so onTypedAddress and nextWay() need no separate check for a property the server did not send.

I compare whole URLs with QUrl's equality rather than with samePath, because samePath looks only at the paths. After a redirect the answer can come from another host, and the same path on two hosts is not the same principal. The price is that two spellings of one address, say with and without a trailing slash, count as different and cost one more request. That is harmless.

Discovery still has to terminate. Nothing leads back into typedAddress() or wellKnown() except nextWay(), which checks a flag for each, and those flags are probably set as the steps start. A principal or home set is requested only if its URL is not yet recorded. Each handler ends in exactly one request, one finish() or one fail(), so the callback is still called once.

The error needs care, since it is what the user reads. Today a failed principal or home set is reported directly, and that is the most specific thing discovery learns. If the search goes on and .well-known then answers 404, reporting the 404 would hide it. deadEnd() therefore keeps the first such failure in firstDeadEnd_, and nextWay() prefers it when nothing is left. When no principal or home set was ever reached, the error of the last step is reported, as it is now.

Answers that never came are a different matter. HttpAnswer carries an error only for Offline, Certificate and Unauthorized, and the class comment says that such a case ends discovery at once. In onPrincipal and onHome that distinction does not matter today, because every error leads to fail(). Once those handlers can go on, it does, so both now test a.error first and fail with it. Otherwise refused credentials would be offered again on each remaining way.

A home set that can be read but holds no matching collection is not a dead end. onHome goes on to build its list from a valid multistatus, and an empty result there is useful: DavClient hands the home on so that a new address book or calendar can be created in it. Only an unreadable listing calls deadEnd(). An empty home beside a single collection is not new for callers either, since the bare-host case can already produce it, but I would still check that the dialog copes with it.

No signature changes, and both CardDAV and CalDAV gain the behaviour, since the steps read everything specific to a protocol from traits_. What a caller can notice is success where there was an error, and a few more requests before a failure. A test that counts requests on a failing principal would probably see the difference, while one that checks the error kind or text should not.

Tests should pin down the typed collection with no principal and a 404 from .well-known, expecting one entry and an empty home, for both protocols. Another should use a principal without a home set on .well-known and a good one on the typed address. A third should let both ways name the same bad principal, and expect a single request to it and the "no address-book home" text. The last should answer the principal with refused credentials, and expect Unauthorized with no further request.

@@ -1,8 +1,9 @@
 /*
  * Finds the CardDAV address books or CalDAV calendars a user can reach from the address they
  * typed. A Discovery object walks .well-known, the typed address, the current-user principal and
- * its home set, each step a PROPFIND whose answer picks the next step, and two flags keep
- * .well-known and the typed address from being tried twice. The differences between the protocols
+ * its home set, each step a PROPFIND whose answer picks the next step. A step that leads nowhere
+ * hands over to nextWay(), which takes the next way in that is left; two flags and two lists of
+ * addresses keep any of them from being tried twice. The differences between the protocols
  * sit in one Traits value: which home-set property to ask for and read, which responses count as
  * collections, which properties to list them with, and the failure texts. The object stays alive
  * through shared_from_this in its pending callback and ends by calling done_ with the collections
@@ -66,7 +67,8 @@
 }
 
 // Discovery: .well-known, the typed address, the principal, the home set, its collections. Each
-// step that finds nothing falls through to the next way in; no answer at all ends it at once.
+// step that finds nothing falls through to the next way in; no answer at all ends it at once. When no
+// way is left, a typed address that is a collection itself is reported alone; else discovery fails.
 class Discovery : public std::enable_shared_from_this<Discovery> {
   public:
     using Done = DiscoveryDone;
@@ -111,12 +113,11 @@
         // relative href still works after a redirect.
         if (const auto ms = multistatusOf(a, error))
             for (const auto& r : ms->responses)
-                if (const auto* p = r.found(); p && !p->currentUserPrincipal.isEmpty())
-                    return principal(resolveHref(a.url, p->currentUserPrincipal));
-        // A bare host whose .well-known gives no principal goes on to a depth-0 PROPFIND of the
-        // typed address itself.
-        if (!triedTyped_) return typedAddress();
-        fail(error ? error : badAnswer(a, QStringLiteral("no principal")));
+                if (const auto* p = r.found(); p && !p->currentUserPrincipal.isEmpty()) {
+                    const QUrl url = resolveHref(a.url, p->currentUserPrincipal);
+                    if (untried(triedPrincipals_, url)) return principal(url);
+                }
+        nextWay(error ? error : badAnswer(a, QStringLiteral("no principal")));
     }
 
     void typedAddress() {
@@ -142,40 +143,44 @@
                     principalUrl = resolveHref(a.url, p->currentUserPrincipal);
             }
         }
-        // A home set given directly skips the principal step; a principal comes next, and only
-        // then does .well-known get its turn.
-        if (!homeUrl.isEmpty()) return home(homeUrl);
-        if (!principalUrl.isEmpty()) return principal(principalUrl);
-        if (!triedWellKnown_) return wellKnown();
-        // Both routes failed, but the typed address is itself a collection: it is reported alone,
-        // with an empty home.
-        if (typedCollection_) return finish({}, QUrl());
-        fail(error ? error : badAnswer(a, QString::fromUtf16(traits_.noPrincipal)));
+        // A home set given directly skips the principal step. The principal is kept for nextWay(),
+        // which asks it when there is no such home set or when it cannot be listed.
+        namedPrincipal_ = principalUrl;
+        if (untried(triedHomes_, homeUrl)) return home(homeUrl);
+        nextWay(error ? error : badAnswer(a, QString::fromUtf16(traits_.noPrincipal)));
     }
 
     void principal(const QUrl& url) {
+        triedPrincipals_.push_back(url);
         send(davRequest("PROPFIND", url, "0", propfindBody({traits_.homeSet})), &Discovery::onPrincipal);
     }
     void onPrincipal(const HttpAnswer& a) {
+        if (a.error) return fail(a.error); // no answer, or credentials refused
         DavError error;
         if (const auto ms = multistatusOf(a, error))
             for (const auto& r : ms->responses)
-                if (const auto* p = r.found(); p && !(p->*traits_.homeSetOf).isEmpty())
-                    return home(resolveHref(a.url, p->*traits_.homeSetOf));
-        // A readable answer without a home set fails with the protocol's own text; an unreadable
-        // one with its read error.
-        fail(error ? error : badAnswer(a, QString::fromUtf16(traits_.noHome)));
+                if (const auto* p = r.found(); p && !(p->*traits_.homeSetOf).isEmpty()) {
+                    const QUrl url = resolveHref(a.url, p->*traits_.homeSetOf);
+                    if (untried(triedHomes_, url)) return home(url);
+                }
+        // A readable answer without a home set counts as a failure with the protocol's own text; an
+        // unreadable one as its read error.
+        deadEnd(error ? error : badAnswer(a, QString::fromUtf16(traits_.noHome)));
     }
 
     void home(const QUrl& url) {
+        triedHomes_.push_back(url);
         // The home is listed as a collection at depth 1, with the member properties only.
         home_ = asCollection(url);
         send(davRequest("PROPFIND", home_, "1", propfindBody(traits_.memberProps)), &Discovery::onHome);
     }
     void onHome(const HttpAnswer& a) {
+        if (a.error) return fail(a.error); // no answer, or credentials refused
         DavError error;
         const auto ms = multistatusOf(a, error);
-        if (!ms) return fail(error);
+        // A home that can be read but holds no collection is a result; only an unreadable one sends
+        // discovery on.
+        if (!ms) return deadEnd(error);
         // Taken again from the answering address, so the home returned is where the listing
         // actually came from.
         home_ = asCollection(a.url);
@@ -186,6 +191,32 @@
             if (const auto* p = r.found(); p && traits_.isMember(*p))
                 found.push_back(collectionOf(a.url, r.href(), p->displayName));
         finish(std::move(found), home_);
+    }
+
+    // Whether `url` names something that was not asked yet. An empty one names nothing. Whole URLs are
+    // compared, as a redirect may lead to the same path on another host.
+    static bool untried(const std::vector<QUrl>& tried, const QUrl& url) {
+        return !url.isEmpty() && std::find(tried.begin(), tried.end(), url) == tried.end();
+    }
+
+    // A principal without a home set, or a home set that cannot be listed. The first such failure says
+    // more than a later 404 of another way in, so it is the one reported if nothing else works.
+    void deadEnd(const DavError& error) {
+        if (!firstDeadEnd_) firstDeadEnd_ = error;
+        nextWay(error);
+    }
+
+    // Goes on after a step that led nowhere, `why` being what stopped it.
+    void nextWay(const DavError& why) {
+        // The principal the typed address named comes before any other address.
+        if (untried(triedPrincipals_, namedPrincipal_)) return principal(namedPrincipal_);
+        // A bare host has only .well-known behind it here, an address with a path only itself.
+        if (!triedTyped_) return typedAddress();
+        if (!triedWellKnown_) return wellKnown();
+        // Every way failed, but the typed address is itself a collection: it is reported alone, with
+        // an empty home.
+        if (typedCollection_) return finish({}, QUrl());
+        fail(firstDeadEnd_ ? firstDeadEnd_ : why);
     }
 
     static FoundCollection collectionOf(const QUrl& base, const QString& href, const QString& displayName) {
@@ -224,6 +255,13 @@
     std::optional<FoundCollection> typedCollection_;
     bool triedWellKnown_ = false;
     bool triedTyped_ = false;
+    // The principals and home sets already asked, as resolved from the answers that named them.
+    std::vector<QUrl> triedPrincipals_;
+    std::vector<QUrl> triedHomes_;
+    // The principal the typed address named; empty when it named none.
+    QUrl namedPrincipal_;
+    // Why the first principal or home set that was asked led nowhere.
+    DavError firstDeadEnd_;
 };
 
 } // namespace
